When the refinement in the trivariate volume runs out of its evaluation budget, the first part of the domain has been halved very deeply and the rest hardly at all, so a folded trivariate's absolute volume is poor. The budget should be spent evenly over the domain, so that stopping early still gives a balanced estimate. Volumes that converge within the budget should stay the same up to rounding.

Refine halves a cell into eight, compares the sum of the parts with Whole and, if they disagree, calls itself on each part in turn. Integrate runs this for one knot cell after another. Samples, the count of evaluations left, is shared by all these calls, so the work is depth first: the first part that does not settle is taken down to depth 12 before its neighbours are looked at. Smooth integrands settle early and never notice. With the absolute value, a fold that does not lie on a halving plane leaves a kink in every cell it crosses, and those cells keep failing the tolerance until the budget is gone.

As an example, take one knot cell where no comparison meets its tolerance and a budget that covers exactly 73 calls of Refine. Today the root call is followed by a dive into its first part, and all the remaining calls are spent inside that part. The other seven parts then get one halving each, because Samples <= 0 stops them, so seven eighths of the cell are sampled on pieces a quarter of its edge long. If the pending cells are handled in the order they arise, the same 73 calls are 1 + 8 + 64, and the whole cell is sampled on pieces an eighth of its edge long.

So I replace the recursion with a queue. Refine either returns its finer sum or appends its eight parts with an eighth of the tolerance each and returns 0.0, and Integrate works through the queue front to back. I considered giving each part a fixed share of the budget instead, but that would starve a difficulty confined to one corner, which today can go deep cheaply. In a queue, settled cells drop out and leave their evaluations to whatever is still open. The acceptance test, the depth limit and the tolerances stay as they are: with Mag = 8 and 4 cells, each cell still starts at 2e-12 and its parts at 2.5e-13. A cell that settles at its first halving returns the same Sum as before.

The end of the budget needs care, because many parts may be waiting by then. Halving each of them once more would overrun the budget by a wide margin, so a waiting part adds the estimate it already carries. Knot cells at depth 0 are still halved once even then, which keeps the minimum they get today. The loop copies each entry before calling Refine, since appending may reallocate the vector. A NaN sum still fails the tolerance test and ends only by depth or budget, and the final isfinite check still rejects it.

Callers see different numbers only where the budget runs out, apart from rounding from the changed order of summation. The existing checks at 1e-11 should hold, since I expect those cases to converge well inside the budget. A useful new test is an absolute volume with a fold away from the halving planes, such as at one third of the domain, checked against its closed form with a tolerance that the lopsided refinement misses. The relative 1e-12 that the header states remains out of reach for such a fold if the budget ends first; the aim here is a much better estimate at the same cost.

@@ -129,10 +129,19 @@
         return Sum * (C.Hi[0] - C.Lo[0]) * (C.Hi[1] - C.Lo[1]) * (C.Hi[2] - C.Lo[2]);
     }
 
-    /* The cell's integral, given its estimate Whole; Tol is its share of  */
-    /* the error allowed.                                                   */
-    double Refine(const VolCell &C, double Whole, double Tol, int Depth)
-    {
+    /* A cell waiting for refinement: Whole is the estimate of its integral */
+    /* so far, Tol its share of the error allowed.                          */
+    struct VolTask {
+        VolCell Cell;
+        double Whole, Tol;
+        int Depth;
+    };
+
+    /* Halves the cell of T. Returns its finer estimate when that is final, */
+    /* else 0 with the eight parts appended to Queue, to be added later.    */
+    double Refine(const VolTask &T, std::vector<VolTask> &Queue)
+    {
+        const VolCell &C = T.Cell;
         VolCell Kids[8];
         double Parts[8], Sum = 0.0;
         for (int k = 0; k < 8; k++) {
@@ -149,15 +158,14 @@
         }
         // The sum of the eight parts is returned as the finer estimate, even if depth or budget
         // stops the work before the tolerance is met. A NaN sum fails the first test, so only the
-        // other two can end its recursion.
-        if (std::fabs(Sum - Whole) <= Tol || Depth >= 12 || Samples <= 0)
+        // other two can end its refinement.
+        if (std::fabs(Sum - T.Whole) <= T.Tol || T.Depth >= 12 || Samples <= 0)
             return Sum;
-        double Refined = 0.0;
         // Each part is passed on as the child's Whole, so it is not computed again, and an eighth
         // of Tol each keeps the children's total within Tol.
         for (int k = 0; k < 8; k++)
-            Refined += Refine(Kids[k], Parts[k], Tol / 8.0, Depth + 1);
-        return Refined;
+            Queue.push_back({Kids[k], Parts[k], T.Tol / 8.0, T.Depth + 1});
+        return 0.0;
     }
 
     // Works in two passes, because the tolerance of the refinement depends on the rough integrals
@@ -190,9 +198,21 @@
         Volume = 0.0;
         // Each cell gets an equal share of the allowed error: Mag = 8 over 4 cells gives 2e-12.
         // Without refinement the rough value is already the exact rule's result.
-        for (size_t c = 0; c < Cells.size(); c++)
-            Volume +=
-                Adaptive ? Refine(Cells[c], Rough[c], 1e-12 * Mag / static_cast<double>(Cells.size()), 0) : Rough[c];
+        std::vector<VolTask> Queue;
+        for (size_t c = 0; c < Cells.size(); c++) {
+            if (Adaptive)
+                Queue.push_back({Cells[c], Rough[c], 1e-12 * Mag / static_cast<double>(Cells.size()), 0});
+            else
+                Volume += Rough[c];
+        }
+        // First in, first out: all cells of one depth come before the next depth, so a budget that
+        // runs out leaves the whole domain about equally refined. From then on the waiting parts
+        // add the estimates they have; knot cells are still halved once.
+        for (size_t q = 0; q < Queue.size(); q++) {
+            // A copy, because Refine may grow Queue and move its entries.
+            const VolTask T = Queue[q];
+            Volume += T.Depth > 0 && Samples <= 0 ? T.Whole : Refine(T, Queue);
+        }
         return std::isfinite(Volume);
     }
 
